The enumeration part of the background shader test steps the selection once and only compares the argument with the row's own value. It should also show that the argument really changes, and that stepping back restores the starting selection and argument value and is told to the parent as one write.

The enumeration part moves the selection from `from` to `to` with one arrow key, then compares the kernel's argument with `choice->CurrentValue()`. That comparison has the row on both sides: if the argument and `CurrentValue()` both kept the old value while `GetCurSel()` moved, it would still pass. The test also stops after one step, so nothing there shows that a second choice on the same row writes again, or that a user who changes their mind gets the earlier value back.

I read the argument into `before` ahead of the first key. After the step I require the argument to differ from `before`, in addition to the existing comparison. Then I take a fresh mark, send the opposite arrow and expect the selection to be `from`, the argument to equal `before`, and `writesTold` to answer 1 for that step alone. The existing edit-state check stays after the first step. I make no claim about the edit state after the return, because the editor may or may not treat a restored value as unchanged.

With `from` 0 and a count of 3, `to` is 1. Today the test sends `WN_VK_DOWN` and ends at entry 1; now it goes on with `WN_VK_UP` and ends at entry 0 with the starting value. With `from` 2 and a count of 3, `to` is 1, so the first key is `WN_VK_UP` and the return key is `WN_VK_DOWN`. Swapping the two arms of the same condition covers both directions without assuming which entry the shader starts on. The inequality rests on neighbouring entries having different values, which is probably so for an enumeration argument.

A second key press would repeat the key-down, key-up and pump sequence, so I put it in a `key` helper on the test fixture, next to `click`. Repeating the two `WnTestInjectKey` calls inline would also work, but each repeats the direction condition, and a mismatch between down and up would be easy to miss. Clicking the Boolean box a second time would be another way to test a return, but two quick clicks at one point might count as a double click, whereas separate key presses avoid that question.

@@ -52,6 +52,11 @@
     static void click(WcWnd *w, int x, int y) {
         WnTestInjectMouse(w->m_hWnd, WN_WM_LBUTTONDOWN, x, y, WN_MK_LBUTTON);
         WnTestInjectMouse(w->m_hWnd, WN_WM_LBUTTONUP, x, y, 0);
+        pump();
+    }
+    static void key(WcWnd *w, int virtualKey) {
+        WnTestInjectKey(w->m_hWnd, WN_WM_KEYDOWN, virtualKey, 0);
+        WnTestInjectKey(w->m_hWnd, WN_WM_KEYUP, virtualKey, 0);
         pump();
     }
     // The writes since the mark as the host saw them: each is one or more
@@ -142,13 +147,20 @@
     ASSERT_NE(choice, nullptr);
     const int from = choice->GetCurSel();
     const int to = from + 1 < choice->GetCount() ? from + 1 : from - 1;
-    WnTestInjectKey(choice->m_hWnd, WN_WM_KEYDOWN, to > from ? WN_VK_DOWN : WN_VK_UP, 0);
-    WnTestInjectKey(choice->m_hWnd, WN_WM_KEYUP, to > from ? WN_VK_DOWN : WN_VK_UP, 0);
-    pump();
+    const RtNat32 before = query(picture, names).u.n32;
+    key(choice, to > from ? WN_VK_DOWN : WN_VK_UP);
     EXPECT_EQ(choice->GetCurSel(), to);
+    EXPECT_NE(query(picture, names).u.n32, before);
     EXPECT_EQ(query(picture, names).u.n32, choice->CurrentValue());
     EXPECT_EQ(writesTold(picture, mark), 1u);
     EXPECT_EQ(number(picture, sedfix::VAR_EDIT), 6u);
+
+    // The opposite arrow: the first choice and its value are back.
+    mark = host.ups.size();
+    key(choice, to > from ? WN_VK_UP : WN_VK_DOWN);
+    EXPECT_EQ(choice->GetCurSel(), from);
+    EXPECT_EQ(query(picture, names).u.n32, before);
+    EXPECT_EQ(writesTold(picture, mark), 1u);
 }
 
 // With the 2-D texture-space option the argument editor recognises its
